The event delivery tests leave several promises of the form tables unchecked. F5 is the only function key bound, a lone Control or Shift on a press is untested, and gotFocus is tried only through setFocus and window activation. No form here has a closing routine, a multi-line box or a disabled button. Please cover those, plus TAB and Shift+TAB, focus by click, text typed before Enter, unfinished clicks, and presses on a label or picture in the inactive window. Keys during a runtime error report should reach no routine either. The program must not change, and no existing check may be weakened.

The test form is the limit here. It has label, picture, two single-line boxes and one enabled button, it binds only F5, and it sets created but not closing. A test body can only observe what that form binds, so several promises in the form description cannot be checked at all until the form grows. That description says that a closing routine returning false keeps the window open, that function keys run from F1 to F12, and that enterPressed belongs to single-line boxes.

I could write a second form with its own fixture for the new controls. I prefer to extend kForm, because the new cases need the same window, the same `handled` list and the same wait for activation. A shared form also makes the existing tests run next to controls that must stay silent. The price is that I must not disturb what the present tests rely on.

The main such dependency is the TAB chain and the control that gets the focus on loading. By the focus rule, the first focus goes to an enabled, visible TAB stop, chosen by tab order. Therefore neither the multi-line box "notes" nor the disabled button "greyed" is a TAB stop. The chain stays "first", "second", "button", and the check that loading records only "created" keeps its meaning. The comments that count five controls, call "button" the only one with a click routine and call F5 the only bound key become false, so they change with the tables.

The "notes" box gets an enterPressed routine on purpose. If it bound none, an empty `handled` after Return would prove nothing, since "second" already shows that an unbound event is silent. With NotesEntered bound, a wrong delivery would appear as "enter notes". The F5 row for the same box shows that keys sent there do reach the window, so the two silent Enter rows are not silent merely because the box is deaf.

For function keys I bind both ends of the range next to F5. At present an F12 press on "first" finds only the entry for 5 in kKeys, so `handled` stays empty and there is nothing to check. With F12 bound, the same press records "F12", and F1 records "F1". F6 stays unbound, so its existing row still means what it says. Control+F5 and Alt+F5 join the Shift+F5 row, because function keys are reported only without modifiers.

The press table shows Control plus Shift arriving as 3 and Alt as 4. A mix-up that swapped the values of Control and Shift would still give 3 for the pair, so the table cannot tell the two keys apart. A press at 7,3 with Control alone must record "label 7 3 1", and one at 8,3 with Shift alone must record "label 8 3 2". Under a swap both rows fail. All three keys together give 7.

The picture box is 40 by 20 with a one-pixel border, so its client area is 38 by 18. The present rows check the near corner, where 1,1 becomes 0,0, and one inner point. A press at 38,18 lands on the last client pixel and must record "picture 37 17 0". I do not press on the border itself, because nothing I know of defines what that should report.

Clicks have two uncertain edges: a press that is released outside the button, and a press with another mouse button. Both should leave `handled` empty, and a normal click afterwards must still record exactly one "clicked", which shows that the abandoned press leaves no stale state. For "greyed" I click first while it is disabled and then after setEnabled(true). The second half matters, because otherwise a misspelt binding would pass as a correctly silent button.

GotFocus is exercised here only through setFocus calls and window activation. A user arrives by TAB or by the mouse, and the toolkit gives those arrivals different focus reasons, so a filter on the reason could drop them unnoticed. The TAB table names the control the focus leaves, the one it reaches and the expected entries, and it goes once round the chain in each direction. The steps that arrive at "button" expect no entry, since that control binds no gotFocus routine, but they still check QApplication::focusWidget().

The click test also pins what must not fire. A second click into the box that already has the focus is no arrival, and a click on the label delivers its own press but leaves the focus where it is. Next to it goes a test that types "abc" and then presses Return. The present check on "first" only shows that Enter leaves an empty box empty, so a routine that cleared the box would pass it.

Closing needs an answer the test can change, so the routine records "closing" and returns a namespace-level flag. The refused close goes through window_->close() rather than CloseFormWindow, because that helper is meant to see the window destroyed and I do not want to lean on it for a window that stays. After the refusal the window must be visible and still deliver a click. For the accepted close I hold the window in a QPointer, as the toolkit may already have deleted it when the check runs.

That flag is a hazard for the teardown. FormTest::TearDown closes every window, and a test that stops early with the flag at false would leave the window refusing. The fixture therefore sets the flag back to true before it calls the base TearDown. Tests that close a window elsewhere get the answer true, so the window closes as before, with one more entry in the list.

For activation I turn both tests into tables and keep their existing cases first, with the same order of steps. Reactivation now also covers "first" and "button", where the button gets the focus back silently. In the inactive-window test a press on the label or the picture takes no focus, so the remembered "first" should get it: the label case expects "label 5 6 0" and then "focus first", and the picture case "picture 4 5 0" and then "focus first". I leave out a press on the button there, because whether its release still counts as a click across the activation is a toolkit detail I would have to check.

The error-report test clicks label, picture and button while the box is up and expects a count of 0. Sending F5 and Return to "first" in the same callback extends this to two more routes into the routines, and the expected line on standard error stays the same. The count is a good place for it, since any leaking routine raises the number regardless of which one it is.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <string>
@@ -35,10 +36,24 @@
 void SecondFocused() { handled.push_back("focus second"); }
 void Clicked() { handled.push_back("clicked"); }
 void FirstEntered() { handled.push_back("enter first"); }
+void NotesFocused() { handled.push_back("focus notes"); }
+void NotesEntered() { handled.push_back("enter notes"); }
+void GreyedClicked() { handled.push_back("clicked greyed"); }
+void F1Pressed() { handled.push_back("F1"); }
 void F5Pressed() { handled.push_back("F5"); }
-
-// Five controls of different kinds. Only the two edit boxes and the push button are TAB stops, and
-// all three keep the default tab order.
+void F12Pressed() { handled.push_back("F12"); }
+
+// What the closing routine answers. A test that sets it to false gets it back as true from the
+// fixture's TearDown, which has to close the window.
+bool closingAnswer = true;
+bool AskedToClose() {
+  handled.push_back("closing");
+  return closingAnswer;
+}
+
+// Seven controls of different kinds. Only "first", "second" and "button" are TAB stops, and all
+// three keep the default tab order, so TAB visits them from top to bottom. The multi-line box
+// "notes" and the disabled button "greyed" stay out of the chain.
 constexpr ControlForm kControls[] = {
     {.name = "label", .kind = ControlKind::Label, .left = 4, .top = 4, .width = 80, .height = 16, .text = "label"},
     {.name = "picture", .kind = ControlKind::PictureBox, .left = 90, .top = 4, .width = 40, .height = 20, .text = ""},
@@ -48,20 +63,33 @@
      .tabStop = true},
     {.name = "button", .kind = ControlKind::PushButton, .left = 4, .top = 90, .width = 80, .height = 24,
      .text = "press", .tabStop = true},
+    {.name = "notes", .kind = ControlKind::EditBox, .left = 130, .top = 30, .width = 50, .height = 54, .text = "",
+     .multiLine = true},
+    {.name = "greyed", .kind = ControlKind::PushButton, .left = 90, .top = 90, .width = 60, .height = 24,
+     .text = "off", .enabled = false},
 };
-// Not every control binds every event: "second" has no Enter routine and only "button" binds a
-// click. The Enter and focus cases depend on this.
+// Not every control binds every event: "second" has no Enter routine and the buttons have no
+// gotFocus routine. "notes" does bind Enter, although a multi-line box must never call it. The
+// Enter and focus cases depend on this.
 const ControlEvents kEvents[] = {
     {.control = "label", .leftButtonPressed = LabelPressed},
     {.control = "picture", .leftButtonPressed = PicturePressed},
     {.control = "first", .gotFocus = FirstFocused, .enterPressed = FirstEntered},
     {.control = "second", .gotFocus = SecondFocused},
     {.control = "button", .clicked = Clicked},
+    {.control = "notes", .gotFocus = NotesFocused, .enterPressed = NotesEntered},
+    {.control = "greyed", .clicked = GreyedClicked},
 };
-// F5 is the only function key bound, so F6 and Shift+F5 must reach no routine.
-const KeyEvents kKeys[] = {{.functionKey = 5, .pressed = F5Pressed}};
+// Both ends of the range F1 to F12 and one key between them. F6 is not bound, and a bound key
+// pressed with a modifier must reach no routine either.
+const KeyEvents kKeys[] = {
+    {.functionKey = 1, .pressed = F1Pressed},
+    {.functionKey = 5, .pressed = F5Pressed},
+    {.functionKey = 12, .pressed = F12Pressed},
+};
 const WindowForm kForm{.name = "events", .caption = "events", .outerWidth = 200, .outerHeight = 160,
-                       .created = Created, .controls = kControls, .events = kEvents, .keys = kKeys};
+                       .created = Created, .closing = AskedToClose, .controls = kControls, .events = kEvents,
+                       .keys = kKeys};
 
 // Counts the paint events that pass through it. It returns false, so each paint still goes on to
 // the widget.
@@ -91,6 +119,11 @@
     // Keys and focus only reach the active window, so the tests must not start before it is
     // active. A failure here ends the test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  }
+  void TearDown() override {
+    // A test that ended early may have left the window refusing to close.
+    closingAnswer = true;
+    FormTest::TearDown();
   }
   // Looks the control up again on every call, always in the window named "events".
   QWidget* Control(const char* name) { return FindControl("events", name); }
@@ -113,10 +146,19 @@
       {"label", Qt::LeftButton, {}, {5, 6}, {"label 5 6 0"}},
       {"label", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, {1, 2}, {"label 1 2 3"}},
       {"label", Qt::LeftButton, Qt::AltModifier, {0, 1}, {"label 0 1 4"}},
+      // Control and Shift each alone, which the pair above cannot tell apart.
+      {"label", Qt::LeftButton, Qt::ControlModifier, {7, 3}, {"label 7 3 1"}},
+      {"label", Qt::LeftButton, Qt::ShiftModifier, {8, 3}, {"label 8 3 2"}},
+      {"label", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, {9, 3}, {"label 9 3 7"}},
       {"label", Qt::RightButton, {}, {5, 6}, {}},
+      {"label", Qt::MiddleButton, {}, {10, 3}, {}},
       // The picture box's client area lies inside its one-pixel border.
       {"picture", Qt::LeftButton, {}, {1, 1}, {"picture 0 0 0"}},
       {"picture", Qt::LeftButton, {}, {11, 6}, {"picture 10 5 0"}},
+      // The last pixel of the 38 by 18 client area.
+      {"picture", Qt::LeftButton, {}, {38, 18}, {"picture 37 17 0"}},
+      {"picture", Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, {3, 4}, {"picture 2 3 6"}},
+      {"picture", Qt::RightButton, {}, {12, 6}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
@@ -149,6 +191,32 @@
   // A Space key on the focused button clicks it too, which adds a second entry.
   QTest::keyClick(Control("button"), Qt::Key_Space);
   EXPECT_THAT(handled, testing::ElementsAre("clicked", "clicked"));
+}
+
+TEST_F(EventDelivery, AnAbandonedPressOrAnotherMouseButtonClicksNothing) {
+  QWidget* button = Control("button");
+  handled.clear();
+  // Pressed on the button but released beside it: the user has changed their mind.
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().bottomRight() + QPoint(5, 5));
+  EXPECT_THAT(handled, testing::IsEmpty());
+  QTest::mouseClick(button, Qt::RightButton);
+  QTest::mouseClick(button, Qt::MiddleButton);
+  EXPECT_THAT(handled, testing::IsEmpty());
+  // None of that leaves the button in a state that swallows or doubles the next click.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_THAT(handled, testing::ElementsAre("clicked"));
+}
+
+TEST_F(EventDelivery, ADisabledButtonClicksOnlyOnceItIsEnabled) {
+  handled.clear();
+  QTest::mouseClick(Control("greyed"), Qt::LeftButton);
+  EXPECT_THAT(handled, testing::IsEmpty());
+  // The same click counts afterwards, so the silence came from the disabled state and not from a
+  // missing routine.
+  Control("greyed")->setEnabled(true);
+  QTest::mouseClick(Control("greyed"), Qt::LeftButton);
+  EXPECT_THAT(handled, testing::ElementsAre("clicked greyed"));
 }
 
 TEST_F(EventDelivery, EnterAndFunctionKeysReachTheirRoutinesWhereverTheFocusIs) {
@@ -167,7 +235,16 @@
       {"first", Qt::Key_F5, {}, {"F5"}},
       {"button", Qt::Key_F5, {}, {"F5"}},
       {"first", Qt::Key_F5, Qt::ShiftModifier, {}},
+      {"first", Qt::Key_F5, Qt::ControlModifier, {}},
+      {"first", Qt::Key_F5, Qt::AltModifier, {}},
       {"first", Qt::Key_F6, {}, {}},
+      {"first", Qt::Key_F1, {}, {"F1"}},
+      {"second", Qt::Key_F12, {}, {"F12"}},
+      // Enter breaks the line in a multi-line box, so its bound routine stays silent. F5 shows
+      // that keys pressed there do reach the window.
+      {"notes", Qt::Key_Return, {}, {}},
+      {"notes", Qt::Key_Enter, Qt::KeypadModifier, {}},
+      {"notes", Qt::Key_F5, {}, {"F5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.focused) + " " + QKeySequence(c.key | c.keys).toString().toStdString());
@@ -193,6 +270,66 @@
   // fires again.
   Control("button")->setFocus();
   EXPECT_THAT(handled, testing::ElementsAre("focus first", "focus second", "focus first"));
+  // A multi-line box reports the focus as the single-line ones do.
+  handled.clear();
+  Control("notes")->setFocus();
+  EXPECT_THAT(handled, testing::ElementsAre("focus notes"));
+}
+
+TEST_F(EventDelivery, TabAndShiftTabFireGotFocusWhereTheyArrive) {
+  // Once round the chain in each direction. "button" binds no gotFocus routine, so arriving there
+  // adds nothing.
+  struct Case {
+    const char* from;
+    Qt::Key key;
+    Qt::KeyboardModifiers keys;
+    const char* to;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"first", Qt::Key_Tab, {}, "second", {"focus second"}},
+      {"second", Qt::Key_Tab, {}, "button", {}},
+      {"button", Qt::Key_Tab, {}, "first", {"focus first"}},
+      {"first", Qt::Key_Backtab, Qt::ShiftModifier, "button", {}},
+      {"button", Qt::Key_Backtab, Qt::ShiftModifier, "second", {"focus second"}},
+      {"second", Qt::Key_Backtab, Qt::ShiftModifier, "first", {"focus first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Control(c.from)->setFocus();
+    handled.clear();
+    QTest::keyClick(Control(c.from), c.key, c.keys);
+    EXPECT_EQ(QApplication::focusWidget(), Control(c.to));
+    EXPECT_EQ(handled, c.expected);
+  }
+}
+
+TEST_F(EventDelivery, AClickFiresGotFocusOnlyWhenTheFocusMoves) {
+  Control("first")->setFocus();
+  handled.clear();
+  QTest::mouseClick(Control("second"), Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), Control("second"));
+  EXPECT_THAT(handled, testing::ElementsAre("focus second"));
+  // The box has the focus already, so neither another click nor setFocus is an arrival.
+  QTest::mouseClick(Control("second"), Qt::LeftButton);
+  Control("second")->setFocus();
+  EXPECT_THAT(handled, testing::ElementsAre("focus second"));
+  // A label takes the press but never the focus.
+  QTest::mouseClick(Control("label"), Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_EQ(QApplication::focusWidget(), Control("second"));
+  EXPECT_THAT(handled, testing::ElementsAre("focus second", "label 5 6 0"));
+}
+
+TEST_F(EventDelivery, TypedTextFiresNothingAndStaysWhenEnterIsPressed) {
+  auto* first = qobject_cast<QLineEdit*>(Control("first"));
+  first->setFocus();
+  handled.clear();
+  QTest::keyClicks(first, "abc");
+  EXPECT_THAT(handled, testing::IsEmpty());
+  EXPECT_EQ(first->text(), "abc");
+  // Enter calls the routine and neither adds to the text nor takes any of it away.
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_THAT(handled, testing::ElementsAre("enter first"));
+  EXPECT_EQ(first->text(), "abc");
 }
 
 TEST_F(EventDelivery, ABoxsOwnContextMenuClosingIsNoNewFocus) {
@@ -288,38 +425,83 @@
   EXPECT_EQ(first->text(), "dropped");
 }
 
+TEST_F(EventDelivery, TheClosingRoutineDecidesWhetherTheWindowCloses) {
+  // The toolkit may destroy the window once it has closed, so the last check needs a guarded
+  // pointer.
+  QPointer<QWidget> window = window_;
+  handled.clear();
+  closingAnswer = false;
+  window->close();
+  // The routine is asked once. Its refusal keeps the window open and its events coming.
+  EXPECT_THAT(handled, testing::ElementsAre("closing"));
+  ASSERT_TRUE(window && window->isVisible());
+  QTest::mouseClick(Control("button"), Qt::LeftButton);
+  EXPECT_THAT(handled, testing::ElementsAre("closing", "clicked"));
+
+  handled.clear();
+  closingAnswer = true;
+  CloseFormWindow("events");
+  EXPECT_THAT(handled, testing::ElementsAre("closing"));
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
 TEST_F(EventDelivery, ReactivatingTheWindowGivesTheFocusBackAndFiresAgain) {
-  Control("second")->setFocus();
+  struct Case {
+    const char* focused;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"second", {"focus second"}},
+      {"first", {"focus first"}},
+      {"button", {}},  // gets the focus back, but binds no gotFocus routine
+  };
   // A second top-level window that takes the activation away.
   QWidget other;
   other.resize(50, 50);
-  other.show();
-  ASSERT_TRUE(ActivateAndWait(&other));
-  handled.clear();
-  // Cleared before reactivation, so only the focus given back is recorded.
-  ASSERT_TRUE(ActivateAndWait(window_));
-  // The control that had the focus before deactivation gets it back, and its gotFocus routine
-  // fires again.
-  EXPECT_EQ(QApplication::focusWidget(), Control("second"));
-  EXPECT_THAT(handled, testing::ElementsAre("focus second"));
-}
-
-TEST_F(EventDelivery, AClickIntoTheInactiveWindowFocusesTheClickedControl) {
-  Control("first")->setFocus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focused);
+    Control(c.focused)->setFocus();
+    other.show();
+    ASSERT_TRUE(ActivateAndWait(&other));
+    handled.clear();
+    // Cleared before reactivation, so only the focus given back is recorded.
+    ASSERT_TRUE(ActivateAndWait(window_));
+    // The control that had the focus before deactivation gets it back, and its gotFocus routine,
+    // if it binds one, fires again.
+    EXPECT_EQ(QApplication::focusWidget(), Control(c.focused));
+    EXPECT_EQ(handled, c.expected);
+  }
+}
+
+TEST_F(EventDelivery, AClickIntoTheInactiveWindowFocusesTheClickedControlIfItTakesTheFocus) {
+  struct Case {
+    const char* pressed;
+    const char* focused;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The pressed box gets the focus, not the remembered "first", and only its routine fires.
+      {"second", "second", {"focus second"}},
+      // Labels and picture boxes take no focus: their press is delivered, and the remembered
+      // "first" gets the focus with the activation.
+      {"label", "first", {"label 5 6 0", "focus first"}},
+      {"picture", "first", {"picture 4 5 0", "focus first"}},
+  };
+  const QPoint at(5, 6);
   QWidget other;
   other.resize(50, 50);
-  other.show();
-  ASSERT_TRUE(ActivateAndWait(&other));
-  handled.clear();
-  // Some window systems report the activation only after the press that
-  // caused it.
-  QTest::mousePress(Control("second"), Qt::LeftButton);
-  // The activation is awaited only after the press, as such window systems would report it. The
-  // pressed control gets the focus, not the remembered "first", and only its routine fires.
-  ASSERT_TRUE(ActivateAndWait(window_));
-  QTest::mouseRelease(Control("second"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), Control("second"));
-  EXPECT_THAT(handled, testing::ElementsAre("focus second"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    Control("first")->setFocus();
+    other.show();
+    ASSERT_TRUE(ActivateAndWait(&other));
+    handled.clear();
+    // Some window systems report the activation only after the press that caused it, so the
+    // activation is awaited only after the press.
+    QTest::mousePress(Control(c.pressed), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(ActivateAndWait(window_));
+    QTest::mouseRelease(Control(c.pressed), Qt::LeftButton, {}, at);
+    EXPECT_EQ(QApplication::focusWidget(), Control(c.focused));
+    EXPECT_EQ(handled, c.expected);
+  }
 }
 
 TEST_F(EventDelivery, AMessageBoxTakesTheFocusAndGivesItBack) {
@@ -349,6 +531,9 @@
           handled.clear();
           QTest::mouseClick(Control("label"), Qt::LeftButton);
           QTest::mouseClick(Control("picture"), Qt::LeftButton);
+          // Keys are held back like clicks: neither the F5 nor the Enter routine may run.
+          QTest::keyClick(Control("first"), Qt::Key_F5);
+          QTest::keyClick(Control("first"), Qt::Key_Return);
           QTest::mouseClick(Control("button"), Qt::LeftButton);
           std::fprintf(stderr, "handled while reporting: %zu\n", handled.size());
           box.Buttons().first()->click();
